The scan tests leave several documented behaviours of the scan unchecked. No case asks for files in use as well as deleted ones, for named data streams, or for a stop part way. No case places a file's folder in a later record than the file. Batch sizes are all whole multiples of a record, and the record-count cases jump from 16 to 1500. Please cover these behaviours, including what the scan does when the option is off or no stop is requested. A regression there would list wrong files or wrong folders unnoticed. Keep the existing checks.

The scan takes its instructions in two ways, ScanOptions and ScanCallbacks, and the test helper RunScan passes on only the first in full. It accepts options from the caller, but it creates its own ScanCallbacks and fills in onResetRows and onFound. A test therefore has no means to supply a stop token or to learn whether onFolders was called. That is the structural reason why a stop request has no coverage here.

The smallest remedy is to let RunScan take a ScanCallbacks as its last parameter, with an empty default. Calls that pass three, four or five arguments keep their meaning. The helper still installs its own onResetRows, because the check that no row precedes the reset belongs to every scan. For onFound it keeps recording the row first and then calls the caller's function if there is one. The alternative is to call ScanWithLog directly from the stop test, but that would duplicate the collecting code and lose the reset check.

The stop test needs a moment to make its request. The scanner's header says that the token is asked at every repaint point, every 512 records, and that the walk ends there. I request the stop from onFound when the first row arrives. The volume has 1500 records, with early.txt in record 16 and late.txt in record 1499, so there are repaint points between the two files. I do not assert at which repaint point the walk ends, because the test only needs the walk to end before the last record.

I run that same volume twice, once without the request and once with it. Without it the names are early.txt and late.txt, stopped is false, and onFolders is called once. With it only early.txt is listed, stopped is true, and onFolders is not called, since the header promises the folders only after a walk that was not stopped. The first run matters: without it, a scan that lost late.txt for some other reason would look like a successful stop.

One detail could undermine the stop test. A row is held back while its folder lies in a record that has not been read yet, and a held row would delay the request. So early.txt names the root folder as its parent explicitly, and the root is record 5, below the first scanned record. This takes the default parent reference of FileNameAttr, whatever it is, out of the question.

That calls for a small record builder with a chosen parent, flags and sequence number. The parent reference is the first field of the $FILE_NAME value, which starts 24 bytes into a resident attribute. A reference packs the record number in the low 48 bits and the sequence number above them, so folder record 20 with sequence 3 becomes 0x0003000000000014. The record's own sequence number sits at byte 16, which is outside both the update sequence array at 0x30 and the block ends, so it can be set after Build without disturbing the fixup.

With that builder the folder case is straightforward. Record 16 holds inner.txt inside the folder of record 20, record 17 holds outer.txt in the root, and record 21 holds last.txt in the same folder as inner.txt. The scan has to wait for record 20 before it can name the folder of record 16, yet the rows must still arrive in ascending order. The expected names are inner.txt, outer.txt, last.txt, and the expected folders are \Docs, \ and \Docs, each one complete.

For those exact paths I also write a root directory into record 5 with sequence number 5, the value that the references carry. On an otherwise zeroed volume the root's own record would fail its fixup, and the test would then depend on how the scan treats an unreadable root, which is not its subject. I run the case with one large batch and again with batches of a single record, so that the folder arrives both together with its file and in a later read.

The case for everyFile uses the four combinations of the two flag bits: a deleted file, a file in use, a deleted directory and a directory in use. By default the result is deleted.txt alone, and with everyFile set it is deleted.txt and live.txt. Neither directory may appear in either run. Checking both settings on one volume shows that the option is what makes the difference, and rowsListed is compared with the expected list as well.

Named streams need an attribute that ResidentDataAttr does not offer, since that builder takes only a value. I add a local one that places the name after the 24-byte header and the value at the next multiple of 8. For the stream alpha with 5 bytes, the name takes 10 bytes and ends at 34, the value starts at 40, and the attribute's length is 48. A change to the shared record builder would reach beyond these tests for one use, so I keep the helper local.

The stream test puts the unnamed data first and two named streams after it, as a record normally holds them. With listStreams off, the row for host.txt has size 3 and no streams. With it on, the size is still 3 and the streams are alpha with 5 bytes and beta with 7. The neighbouring plain.txt has no streams in either run, which would catch a row that inherits the streams of the one before it. I leave out a file that has only named streams, because the header does not settle how that is listed.

The batch sizes in the fragmented test are 1 MiB, 3072 and 1024 bytes, all multiples of the 1024-byte record. The header says that the size is rounded down to whole records with at least one record, and these values never exercise either rule. I add 2500, which rounds down to two records, and 100, which is below one record and has to become one. The body of the loop already checks every row's number, location and name, so it needs no further assertion.

The record-count table lists 16 records with nothing scanned and then 1500. I add 20 records, the smallest walk above 16 that this volume's 4 KiB clusters allow, and 516 records, just past the first progress point. The first gives one status and two pumps, the second gives statuses at 16 and 512 and three pumps. These follow the table's own rule that pumps is one more than the number of statuses.

Those rows expose a hard-coded expectation: the check on the first warning searches for "out of 1499". For 20 records the warning ends its count at 19, so the literal would not match, and rfind would return npos instead of 0. I build the prefix from recordCount - 1, which gives 1499 for the 1500-record case, so that check stays as strict as it is. The only new header is stop_token, for std::stop_source, and the opening comment should mention the options and the stop request.

@@ -1,10 +1,12 @@
 // The deleted-file scan on small hand-made volumes: which records are listed, the log
-// lines and warnings, the record-count edge cases, a fragmented MFT, read failures.
+// lines and warnings, the record-count edge cases, a fragmented MFT, read failures, the
+// scan's options, the folders of the listed files and a stop request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,12 @@
 
 constexpr std::uint64_t kCreated = 116444736000000000ULL;  // 1970-01-01 00:00 UTC
 constexpr std::uint64_t kChanged = 132000000000000000ULL;
+
+// A file reference as it lies on disk: the record number, with the sequence number in the top 16 bits.
+constexpr std::uint64_t Reference(std::uint64_t record, std::uint16_t sequence) {
+    return (std::uint64_t{sequence} << 48) | record;
+}
+constexpr std::uint64_t kRootReference = Reference(5, 5);
 
 // One stretch of the MFT as SyntheticVolume lays it out: its absolute first cluster on the volume
 // and its length in clusters. A sparse run (-1) gets no offset bytes in EncodeRuns.
@@ -155,6 +163,38 @@
     return b.Build();
 }
 
+// A record with one byte of data whose name lies in the folder parent refers to. flags: 1 in use,
+// 2 a directory, 3 both.
+TDynamicCharArray RecordIn(std::uint64_t parent, const std::u16string& name, std::uint16_t flags = 0,
+                           std::uint16_t sequence = 1) {
+    TDynamicCharArray fileName = FileNameAttr(name, 1);
+    // The value starts after the 24-byte header, and the parent reference is its first field.
+    test::PutU64(fileName, 24, parent);
+    RecordBuilder b;
+    b.flags = flags;
+    b.Add(StandardInformationAttr(kCreated, kChanged)).Add(fileName).Add(ResidentDataAttr({1}));
+    TDynamicCharArray record = b.Build();
+    // The record's sequence number; the update sequence does not cover these two bytes.
+    test::PutU16(record, 16, sequence);
+    return record;
+}
+
+// A resident $DATA attribute with a name: the name follows the 24-byte header, and the value
+// starts at the next multiple of 8.
+TDynamicCharArray NamedDataAttr(const std::u16string& name, const TDynamicCharArray& value) {
+    const std::size_t valueAt = (24 + 2 * name.size() + 7) / 8 * 8;
+    TDynamicCharArray out((valueAt + value.size() + 7) / 8 * 8, 0);
+    test::PutU32(out, 0, 0x80);
+    test::PutU32(out, 4, static_cast<std::uint32_t>(out.size()));
+    out[9] = static_cast<std::uint8_t>(name.size());
+    test::PutU16(out, 10, 24);
+    test::PutU32(out, 16, static_cast<std::uint32_t>(value.size()));
+    test::PutU16(out, 20, static_cast<std::uint16_t>(valueAt));
+    for (std::size_t i = 0; i < name.size(); ++i) test::PutU16(out, 24 + 2 * i, name[i]);
+    std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(valueAt));
+    return out;
+}
+
 // Everything one scan leaves behind: the logged outcome, the rows in the order they were handed
 // on, how often the rows were reset, the reporter's log, and the geometry as the scan left it.
 struct ScanResult {
@@ -166,14 +206,17 @@
 };
 
 void RunScan(VolumeReader& volume, VolumeGeometry geometry, ScanResult& result, ScanOptions options = {},
-             bool recordWarnings = true) {
-    ScanCallbacks callbacks;
+             bool recordWarnings = true, ScanCallbacks callbacks = {}) {
     // A reset must come before any row is handed on; the resets count is checked by the tests.
     callbacks.onResetRows = [&] {
         EXPECT_TRUE(result.found.empty());
         ++result.resets;
     };
-    callbacks.onFound = [&](const FoundFile& f) { result.found.push_back(f); };
+    // The test's own onFound, when it gives one, is called after the row is kept.
+    callbacks.onFound = [&result, also = callbacks.onFound](const FoundFile& f) {
+        result.found.push_back(f);
+        if (also) also(f);
+    };
     result.geometry = geometry;
     // result.geometry is handed on so that RecordCount and MftSizeClusters, as filled in by the
     // scan, can be checked afterwards.
@@ -292,6 +335,56 @@
     EXPECT_EQ(r.geometry.MftSizeClusters, 8);
 }
 
+TEST(MftScan, EveryFileAddsTheFilesInUseButNoDirectory) {
+    SyntheticVolume v(4096, 64, {{4, 8}});
+    v.Put(16, RecordIn(kRootReference, u"deleted.txt", 0));
+    v.Put(17, RecordIn(kRootReference, u"live.txt", 1));
+    v.Put(18, RecordIn(kRootReference, u"deleted folder", 2));
+    v.Put(19, RecordIn(kRootReference, u"live folder", 3));
+    MemoryVolume volume(v.Bytes());
+    for (const bool everyFile : {false, true}) {
+        SCOPED_TRACE(everyFile ? "every file" : "deleted files only");
+        ScanOptions options;
+        options.everyFile = everyFile;
+        ScanResult r;
+        RunScan(volume, v.Geometry(), r, options, false);
+        std::vector<std::string> expected = {"deleted.txt"};
+        if (everyFile) expected.push_back("live.txt");
+        EXPECT_EQ(Names(r.found), expected);
+        EXPECT_EQ(r.outcome.rowsListed, expected.size());
+    }
+}
+
+TEST(MftScan, NamedStreamsAreFilledInWhenAskedFor) {
+    SyntheticVolume v(4096, 64, {{4, 8}});
+    RecordBuilder host;
+    host.Add(StandardInformationAttr(1, 2))
+        .Add(FileNameAttr(u"host.txt", 1))
+        .Add(ResidentDataAttr({1, 2, 3}))
+        .Add(NamedDataAttr(u"alpha", TDynamicCharArray(5, 'a')))
+        .Add(NamedDataAttr(u"beta", TDynamicCharArray(7, 'b')));
+    v.Put(16, host.Build());
+    v.Put(17, DeletedFile(u"plain.txt"));
+    MemoryVolume volume(v.Bytes());
+    for (const bool listStreams : {false, true}) {
+        SCOPED_TRACE(listStreams ? "with streams" : "without streams");
+        ScanOptions options;
+        options.listStreams = listStreams;
+        ScanResult r;
+        RunScan(volume, v.Geometry(), r, options, false);
+        ASSERT_EQ(Names(r.found), (std::vector<std::string>{"host.txt", "plain.txt"}));
+        // The size is the unnamed data's, whatever the streams hold.
+        EXPECT_EQ(r.found[0].size, 3u);
+        EXPECT_TRUE(r.found[1].streams.empty());
+        ASSERT_EQ(r.found[0].streams.size(), listStreams ? 2u : 0u);
+        if (!listStreams) continue;
+        EXPECT_EQ(r.found[0].streams[0].name, "alpha");
+        EXPECT_EQ(r.found[0].streams[0].size, 5u);
+        EXPECT_EQ(r.found[0].streams[1].name, "beta");
+        EXPECT_EQ(r.found[0].streams[1].size, 7u);
+    }
+}
+
 TEST(MftScan, WarningsSwitchedOffLeaveNoTrace) {
     // Records 16 to 31 are all zero here, so they would all warn if warnings were on.
     SyntheticVolume v(4096, 64, {{4, 8}});
@@ -336,6 +429,10 @@
         {1, 4, {"Analyzing File Record 16 out of 4"}, 2},
         // Exactly 16 records: none scanned.
         {4, 16, {"Analyzing File Record 16 out of 16"}, 2},
+        // One cluster more: records 16 to 19 are scanned.
+        {5, 20, {"Analyzing File Record 16 out of 20"}, 2},
+        // 516 records: the walk just passes the first progress point.
+        {129, 516, {"Analyzing File Record 16 out of 516", "Analyzing File Record 512 out of 516"}, 3},
         // 1500 records: progress at 512 and 1024 only.
         {375,
          1500,
@@ -364,7 +461,9 @@
             // Every never-used record warns; the last one names RecordCount - 1.
             EXPECT_EQ(warnings.size(), static_cast<std::size_t>(c.recordCount) - 17);
             // "out of" names the last record number, RecordCount - 1, not the count.
-            EXPECT_EQ(warnings.front().rfind("Warning : File Record 16 out of 1499 : ", 0), 0u);
+            const std::string first =
+                "Warning : File Record 16 out of " + std::to_string(c.recordCount - 1) + " : ";
+            EXPECT_EQ(warnings.front().rfind(first, 0), 0u);
         } else {
             EXPECT_TRUE(warnings.empty());
         }
@@ -384,8 +483,10 @@
     std::memcpy(v.Bytes().data() + 10 * 512 + 20 * 1024, decoy.data(), decoy.size());
 
     // Batch sizes: 1 MiB reads the whole MFT at once, then three records per batch, then one
-    // record per batch.
-    for (const std::size_t batch : {std::size_t{1} << 20, std::size_t{3 * 1024}, std::size_t{1024}}) {
+    // record per batch. 2500 bytes are rounded down to two records, and 100 bytes, less than a
+    // record, still read one.
+    for (const std::size_t batch : {std::size_t{1} << 20, std::size_t{3 * 1024}, std::size_t{1024},
+                                    std::size_t{2500}, std::size_t{100}}) {
         SCOPED_TRACE(batch);
         MemoryVolume volume(v.Bytes());
         ScanResult r;
@@ -412,6 +513,32 @@
     }
 }
 
+TEST(MftScan, AFolderInALaterRecordIsNamedAndTheRowsStayInOrder) {
+    SyntheticVolume v(4096, 64, {{4, 8}});
+    const std::uint64_t docs = Reference(20, 3);
+    // The root directory, its own parent, with the sequence number kRootReference holds.
+    v.Put(5, RecordIn(kRootReference, u".", 3, 5));
+    // inner.txt comes before its folder's record, last.txt after it.
+    v.Put(16, RecordIn(docs, u"inner.txt"));
+    v.Put(17, RecordIn(kRootReference, u"outer.txt"));
+    v.Put(20, RecordIn(kRootReference, u"Docs", 3, 3));
+    v.Put(21, RecordIn(docs, u"last.txt"));
+    MemoryVolume volume(v.Bytes());
+    // The folder is read in the same batch as inner.txt, then in a later one.
+    for (const std::size_t batch : {std::size_t{1} << 20, std::size_t{1024}}) {
+        SCOPED_TRACE(batch);
+        ScanOptions options;
+        options.batchBytes = batch;
+        ScanResult r;
+        RunScan(volume, v.Geometry(), r, options, false);
+        ASSERT_EQ(Names(r.found), (std::vector<std::string>{"inner.txt", "outer.txt", "last.txt"}));
+        EXPECT_EQ(r.found[0].folder, "\\Docs");
+        EXPECT_EQ(r.found[1].folder, "\\");
+        EXPECT_EQ(r.found[2].folder, "\\Docs");
+        for (const FoundFile& f : r.found) EXPECT_TRUE(f.folderComplete);
+    }
+}
+
 TEST(MftScan, ATruncatedVolumeSkipsTheMissingRecordsWithAWarning) {
     SyntheticVolume v(4096, 64, {{4, 8}});
     for (std::uint64_t n = 16; n < 32; ++n) v.Put(n, DeletedFile(u"f" + std::u16string(1, u'a' + (n - 16))));
@@ -560,6 +687,35 @@
               "continue.");
 }
 
+TEST(MftScan, AStopRequestEndsTheWalkAndKeepsTheRowsSoFar) {
+    // 1500 records: there are repaint points, where a stop is noticed, between the two files.
+    SyntheticVolume v(4096, 8 + 375, {{4, 375}});
+    // Its folder is the root, so the row is not held back for a later record.
+    v.Put(16, RecordIn(kRootReference, u"early.txt"));
+    v.Put(1499, RecordIn(kRootReference, u"late.txt"));
+    MemoryVolume volume(v.Bytes());
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped at the first row" : "not stopped");
+        std::stop_source source;
+        int folderCalls = 0;
+        ScanCallbacks callbacks;
+        callbacks.stop = source.get_token();
+        callbacks.onFound = [&](const FoundFile&) {
+            if (stop) source.request_stop();
+        };
+        callbacks.onFolders = [&](PathTable&&) { ++folderCalls; };
+        ScanResult r;
+        RunScan(volume, v.Geometry(), r, {}, false, callbacks);
+        std::vector<std::string> expected = {"early.txt"};
+        if (!stop) expected.push_back("late.txt");
+        EXPECT_EQ(r.outcome.stopped, stop);
+        EXPECT_EQ(Names(r.found), expected);
+        EXPECT_EQ(r.outcome.rowsListed, expected.size());
+        // The folders are handed on only after a walk that was not stopped.
+        EXPECT_EQ(folderCalls, stop ? 0 : 1);
+    }
+}
+
 TEST(ExamineRecord, ShortAttributesAreReadOnlyAsFarAsTheyGo) {
     // The last attribute, a file name, ends by its length field after 3 of its 8 characters.
     TDynamicCharArray name = FileNameAttr(u"abcdefgh", 1);
